When a DateFormatter test fails, the report says too little to diagnose it. Texts and dates that differ are dumped as raw bytes, because GoogleTest cannot print QString or QDateTime. The malformed-text check doesn't say which date was wrongly read, and an empty input shows up as nothing. The check in the running zone doesn't name the zone, and the threaded check gives only a count. Failures should show the actual and expected values readably, the day and zone where the machine's zone matters, and one concrete example per failing thread. What is accepted today must stay the same.

These tests compare two Qt types almost everywhere: QString when a date is written, and QDateTime when a text is read. They do so with plain EXPECT_EQ. GoogleTest has no printer for either type, and neither DateFormatter.h nor ZoneScope.h declares one. On a mismatch it therefore falls back to a dump of the object's bytes. The check does fail, but the developer has to start a debugger or add output to learn what the formatter produced.

The reading test shows the problem well. The text "2023-02-29 00:00:00 +0000" must come back as midnight UTC on 1 March 2023. If dateFromString refused it, the present EXPECT_EQ would print two byte sequences, and nothing in them would say that one side is an invalid date. I want that failure to read: got an invalid date, expected 2023-03-01T00:00:00.000Z.

The "-0430" case gains in the same way. The text "2024-03-16 10:00:00 -0430" has to give 14:30 UTC. If the offset were applied with the wrong sign, the result would be 05:30 UTC. With both instants written out, a nine-hour gap around 10:00 points straight at the sign, whereas the byte dump suggests nothing.

The obvious way to teach GoogleTest a type is a PrintTo overload. It is found by argument-dependent lookup, so it would have to live in the global namespace next to QString and QDateTime, not in the anonymous namespace here. If another test source in the same executable defines the same overload, or does so later, the two definitions clash. A shared header would be the right home for that, and it is a larger step than this file needs.

Another option is to convert both sides to text and keep EXPECT_EQ. That is harmless for QString, but for dates it would change what is compared. The check should rest on QDateTime equality, which compares instants, and not on a rendering of them. So I prefer two small functions in the anonymous namespace, sameText and sameInstant, which compare with the same operator == as today and return a testing::AssertionResult. The readable text is built only when the comparison has already failed, and EXPECT_TRUE prints it.

Dates need one decision about how they are shown. The expected value may be in UTC while the value read back is in local time, and two notations of nearby instants are hard to compare by eye. A helper called shown converts a valid date to UTC and prints it in ISO form with milliseconds, so both sides are directly comparable and a difference of less than a second is visible too. An invalid date gets the words "an invalid date", since its ISO text would be empty.

There is one limit to this. Qt's ISO format ends with the year 9999, and one tested day is 9999-12-31. Midnight local time on that day still falls within 9999 in UTC, so the expected side prints properly. A wrong result beyond that year would print as an empty text, but the check would still fail, because the comparison never looks at the printed form.

The test that uses the running zone needs more than readable values. Its expectation comes from offsetText and the machine's own zone, so a failure may appear on one machine and not on another. Printing UTC also hides the day to some extent: midnight on 2024-03-16 at +0900 is shown as 2024-03-15T15:00:00.000Z. I therefore put a SCOPED_TRACE in the loop with the day and QTimeZone::systemTimeZoneId(). It covers both checks of the iteration and ends with it, so a failure on one day carries no trace of another.

The loop over malformed texts already streams bad, which helps for "garbage" but not for the first entry, the empty text, where the message ends up blank. It also says nothing about the date that was wrongly accepted, and that is the interesting part. If "2024-13-01 00:00:00 +0000" were accepted, knowing that it became January 2025 would reveal a month rolling over. Keeping the result in a variable lets the message quote the input and show what it was read as. The condition remains that the result is not valid, for the same seven texts.

The threaded test gives the least help. It adds up mismatches and finally reports a number and the thread. A count of 3 in thread 2 does not tell whether the writing or the reading went wrong, nor for which date, and a fault that depends on timing may not come back on the next run. Each thread should therefore keep its first mismatch: the date, the text written for it, and the date read back from that text. For i equal to 1 and t equal to 2 the date is 7921 seconds after the start, 02:12:01 local time on 1 January 2020. If its text were right and only the date read back were wrong, the report would point at the reading side.

Recording this must not add a data race to a test about thread safety. The failures vector already gives each thread its own element, and a second vector of QString follows the same rule: thread t writes only element t, neither vector is resized while the threads run, and the main thread reads them after the joins. I test failures[t] against 0 before the increment, so only the first mismatch is stored, and later ones cost no more than the count. I prefer this to an EXPECT inside the thread, which could flood the output with up to 1500 messages per thread. The comment about separate elements has to mention both vectors.

Inside that loop I have to keep the written text in a variable in order to report it. Formatting the date a second time for the message would be wrong, because under a race the second call could give a different text from the one that failed. The number of calls into the formatter stays at one write and one read per step, so the load on the per-thread ICU objects is the same as before.

Nothing here changes what the tests accept: the expected texts, instants, malformed inputs and step counts stay as they are. What deserves a look is the failure path, since a green run never reaches it. Temporarily altering an expected value in each test, for instance "16. März" to "17. März", is enough to confirm that both sides appear as readable UTF-8.

@@ -30,6 +30,30 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// GoogleTest has no printer for QString and QDateTime and would show their raw bytes. The checks
+// therefore go through sameText and sameInstant, which write both sides out when they differ.
+// Dates are shown in UTC, so that two of them can be compared by eye whatever their zones.
+QString shown(const QDateTime &date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("an invalid date");
+}
+
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << qUtf8Printable(actual) << "\", expected \"" << qUtf8Printable(expected) << "\"";
+}
+
+testing::AssertionResult sameInstant(const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << qUtf8Printable(shown(actual)) << ", expected " << qUtf8Printable(shown(expected));
+}
+
 } // namespace
 
 TEST(DateFormatterTest, StoredFormWritesTheZoneOffsetOfEachZone)
@@ -41,16 +65,16 @@
     const QDateTime winter(QDate(2024, 1, 15), QTime(23, 30, 5), QTimeZone::utc());
     {
         ZoneScope zone("Europe/Berlin");
-        EXPECT_EQ(stored.stringFromDate(summer), QStringLiteral("2024-07-01 12:00:00 +0200"));
+        EXPECT_TRUE(sameText(stored.stringFromDate(summer), QStringLiteral("2024-07-01 12:00:00 +0200")));
         // 23:30:05 UTC plus one hour crosses midnight, so the date has to move on with the time.
-        EXPECT_EQ(stored.stringFromDate(winter), QStringLiteral("2024-01-16 00:30:05 +0100"));
+        EXPECT_TRUE(sameText(stored.stringFromDate(winter), QStringLiteral("2024-01-16 00:30:05 +0100")));
     }
     {
         ZoneScope zone("America/New_York");
-        EXPECT_EQ(stored.stringFromDate(summer), QStringLiteral("2024-07-01 06:00:00 -0400"));
-        EXPECT_EQ(stored.stringFromDate(winter), QStringLiteral("2024-01-15 18:30:05 -0500"));
+        EXPECT_TRUE(sameText(stored.stringFromDate(summer), QStringLiteral("2024-07-01 06:00:00 -0400")));
+        EXPECT_TRUE(sameText(stored.stringFromDate(winter), QStringLiteral("2024-01-15 18:30:05 -0500")));
     }
-    EXPECT_EQ(stored.stringFromDate(QDateTime()), QString());
+    EXPECT_TRUE(sameText(stored.stringFromDate(QDateTime()), QString()));
 }
 
 TEST(DateFormatterTest, StoredFormMatchesLocalWallClockInTheRunningZone)
@@ -60,8 +84,10 @@
     // four-digit year.
     for (const QDate day : {QDate(2024, 3, 16), QDate(2024, 8, 1), QDate(2023, 10, 29), QDate(9999, 12, 31)}) {
         const QDateTime local(day, QTime(0, 0));
-        EXPECT_EQ(stored.stringFromDate(local), day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00 ") + offsetText(local));
-        EXPECT_EQ(stored.dateFromString(stored.stringFromDate(local)), local);
+        // The outcome depends on the zone of the machine, so a failure names it with the day.
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + " in zone " + QTimeZone::systemTimeZoneId().toStdString());
+        EXPECT_TRUE(sameText(stored.stringFromDate(local), day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00 ") + offsetText(local)));
+        EXPECT_TRUE(sameInstant(stored.dateFromString(stored.stringFromDate(local)), local));
     }
 }
 
@@ -71,16 +97,18 @@
     // 2023 is no leap year, so February 29 rolls over to March 1. A month of 13 is refused further
     // down, so the leniency covers the day and not the month.
     const QDateTime march1 = stored.dateFromString(QStringLiteral("2023-02-29 00:00:00 +0000"));
-    EXPECT_EQ(march1, QDateTime(QDate(2023, 3, 1), QTime(0, 0), QTimeZone::utc()));
-    EXPECT_EQ(stored.dateFromString(QStringLiteral("2024-02-29 00:00:00 +0000")),
-              QDateTime(QDate(2024, 2, 29), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_TRUE(sameInstant(march1, QDateTime(QDate(2023, 3, 1), QTime(0, 0), QTimeZone::utc())));
+    EXPECT_TRUE(sameInstant(stored.dateFromString(QStringLiteral("2024-02-29 00:00:00 +0000")),
+                            QDateTime(QDate(2024, 2, 29), QTime(0, 0), QTimeZone::utc())));
     // The offset is subtracted to reach UTC: 10:00 at -0430 is 14:30.
-    EXPECT_EQ(stored.dateFromString(QStringLiteral("2024-03-16 10:00:00 -0430")),
-              QDateTime(QDate(2024, 3, 16), QTime(14, 30), QTimeZone::utc()));
+    EXPECT_TRUE(sameInstant(stored.dateFromString(QStringLiteral("2024-03-16 10:00:00 -0430")),
+                            QDateTime(QDate(2024, 3, 16), QTime(14, 30), QTimeZone::utc())));
 
     for (const char *bad : {"", "2024-03-16", "2024-03-16 00:00:00", "2024-03-16 00:00:00 +0100x",
-                            "2024-13-01 00:00:00 +0000", "16.03.2024 00:00:00 +0000", "garbage"})
-        EXPECT_FALSE(stored.dateFromString(QString::fromLatin1(bad)).isValid()) << bad;
+                            "2024-13-01 00:00:00 +0000", "16.03.2024 00:00:00 +0000", "garbage"}) {
+        const QDateTime result = stored.dateFromString(QString::fromLatin1(bad));
+        EXPECT_FALSE(result.isValid()) << "\"" << bad << "\" is read as " << qUtf8Printable(shown(result));
+    }
 }
 
 TEST(DateFormatterTest, TemplatesAndStylesFollowTheLocale)
@@ -88,23 +116,24 @@
     const QDateTime day(QDate(2024, 3, 16), QTime(12, 0));
     // A template names the wanted fields, while the locale decides their order and punctuation:
     // "d-MMMM" becomes "March 16" in English and "16. März" in German.
-    EXPECT_EQ(DateFormatter::dateFormatFromTemplate(QStringLiteral("d-MMMM"), QStringLiteral("en_US")), QStringLiteral("MMMM d"));
-    EXPECT_EQ(DateFormatter::withTemplate(QStringLiteral("d-MMMM"), QStringLiteral("en_US")).stringFromDate(day), QStringLiteral("March 16"));
-    EXPECT_EQ(DateFormatter::withTemplate(QStringLiteral("d-MMMM"), QStringLiteral("de_DE")).stringFromDate(day), QStringLiteral("16. März"));
-    EXPECT_EQ(DateFormatter::withTemplate(QStringLiteral("d-MMM"), QStringLiteral("en_US")).stringFromDate(day), QStringLiteral("Mar 16"));
-    EXPECT_EQ(DateFormatter::withStyles(DateFormatter::MediumStyle, DateFormatter::NoStyle, QStringLiteral("en_US")).stringFromDate(day),
-              QStringLiteral("Mar 16, 2024"));
-    EXPECT_EQ(DateFormatter::withStyles(DateFormatter::LongStyle, DateFormatter::NoStyle, QStringLiteral("de_DE")).stringFromDate(day),
-              QStringLiteral("16. März 2024"));
+    EXPECT_TRUE(sameText(DateFormatter::dateFormatFromTemplate(QStringLiteral("d-MMMM"), QStringLiteral("en_US")), QStringLiteral("MMMM d")));
+    EXPECT_TRUE(sameText(DateFormatter::withTemplate(QStringLiteral("d-MMMM"), QStringLiteral("en_US")).stringFromDate(day), QStringLiteral("March 16")));
+    EXPECT_TRUE(sameText(DateFormatter::withTemplate(QStringLiteral("d-MMMM"), QStringLiteral("de_DE")).stringFromDate(day), QStringLiteral("16. März")));
+    EXPECT_TRUE(sameText(DateFormatter::withTemplate(QStringLiteral("d-MMM"), QStringLiteral("en_US")).stringFromDate(day), QStringLiteral("Mar 16")));
+    EXPECT_TRUE(sameText(DateFormatter::withStyles(DateFormatter::MediumStyle, DateFormatter::NoStyle, QStringLiteral("en_US")).stringFromDate(day),
+                         QStringLiteral("Mar 16, 2024")));
+    EXPECT_TRUE(sameText(DateFormatter::withStyles(DateFormatter::LongStyle, DateFormatter::NoStyle, QStringLiteral("de_DE")).stringFromDate(day),
+                         QStringLiteral("16. März 2024")));
 }
 
 TEST(DateFormatterTest, ThreadsShareFormattersSafely)
 {
     const auto stored = DateFormatter::withPattern(storedPattern, QStringLiteral("en_US"));
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
-    // Each thread counts in its own element, so no lock is needed, and the vector must not be
-    // resized while they run.
+    // Each thread counts its failures and describes the first one in its own elements, so no lock
+    // is needed, and the vectors must not be resized while they run.
     std::vector<int> failures(4, 0);
+    std::vector<QString> firstFailures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads are already
@@ -114,8 +143,14 @@
                 // The steps of 7919 seconds spread the dates over about 137 days, and adding t
                 // gives the threads different seconds.
                 const QDateTime date = start.addSecs(qint64(i) * 7919 + t);
-                if (stored.dateFromString(stored.stringFromDate(date)) != date)
+                const QString text = stored.stringFromDate(date);
+                const QDateTime readBack = stored.dateFromString(text);
+                if (readBack != date) {
+                    if (failures[t] == 0)
+                        firstFailures[t] = QStringLiteral("%1 is written as \"%2\" and read back as %3")
+                                               .arg(shown(date), text, shown(readBack));
                     ++failures[t];
+                }
             }
         });
     }
@@ -123,5 +158,5 @@
     for (auto &thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << qUtf8Printable(firstFailures[t]);
 }
